The test of a report run stopped by SIGINT or SIGTERM always starts with an existing amp.wrf, so a first report interrupted halfway is not covered there. Please cover that case too, and add the ordinary way out: a ReportFile given up without a commit must leave the folder as it was, with or without a previous report, and a later report must still succeed.

ReportFile promises that its target changes only on commit(), and that the temporary file is removed both when the object goes away without a commit and when a signal stops the run. ARunStoppedBySigintOrSigtermRemovesItsTemporaryFile checks the signal half of that promise, but Build always puts "amp.wrf 644" in the folder first. With no previous report, the right result is an empty folder, and this test never asks for it. A stray amp.wrf holding half a report is most misleading in exactly that case, because the user has no older report to compare it with.

I make the starting folder part of the loop, so each signal runs once from an empty folder and once from a folder holding a previous report. The expectation then becomes the starting listing itself instead of a fixed text. For SIGINT the present lines build "amp.wrf 644" and expect "amp.wrf 644". The new lines keep that case and add one that builds nothing and expects an empty list, so a leftover temporary file or a half-written amp.wrf fails it. The trace names the signal number and the starting state, since the number alone no longer identifies a case. Pairs in a single loop keep the body at its present depth, which a second nested loop would not.

The ordinary way out deserves its own test, because it runs the destructor, whereas a process killed by a signal never gets that far. The new test writes "half a report" and lets the ReportFile go out of scope. While the object is alive, the listing must differ from the starting one. Without that check, the later comparison would also pass if no temporary file had ever been created, and would prove nothing about its removal.

The same test then creates a second ReportFile for the same path in the same process, writes "a whole report" and commits it. A window can run several reports in one process, and temporary names probably depend on the process id, so a leftover could get in the way of the next attempt. Starting from "amp.wrf 604", the final listing must be "amp.wrf 604 other"; starting from an empty folder, it must be "amp.wrf 644 other". The "other" suffix is the Tree helper's mark for contents that are neither the previous report nor a complete one, so it shows that the second attempt really put its own file in place. The 604 shows that the permission bits still come from the replaced file after a failed attempt.

The 644 for a new file depends on the file-creation mask, so this test uses the ReportTargetTest fixture, which should set the mask to 022. The signal test never commits, and its previous file gets explicit bits from Build, so it can stay a plain TEST. Both tests rest on behaviour that ReportFile already documents, so I expect them to pass without any change to the program. I leave other signals out, because I would first have to check which ones the cleanup handles.

@@ -179,6 +179,27 @@
     }
 }
 
+// A run that fails drops its report without a commit; the next run in the
+// same process must not meet anything the first one left.
+TEST_F(ReportTargetTest, AReportGivenUpBeforeItIsCompleteLeavesTheFolderAsItWas) {
+    for (const Strings& before : {Strings{}, Strings{"amp.wrf 604"}}) {
+        SCOPED_TRACE(before.empty() ? "a new report" : "replacing a report");
+        ScratchFolder folder;
+        Build(folder.path(), before);
+        {
+            ReportFile file(folder.file("amp.wrf"));
+            file.write("half a report");
+            EXPECT_NE(Tree(folder.path()), before) << "no temporary file to remove";
+        }
+        EXPECT_EQ(Tree(folder.path()), before);
+        ReportFile next(folder.file("amp.wrf"));
+        next.write("a whole report");
+        next.commit();
+        EXPECT_EQ(Tree(folder.path()),
+                  Strings{before.empty() ? "amp.wrf 644 other" : "amp.wrf 604 other"});
+    }
+}
+
 // The private file's bits from the start: with a 0644 mask, a temporary file
 // created as files usually are would be readable by everyone while written.
 TEST_F(ReportTargetTest, TheTemporaryFileIsReadableByItsOwnerAloneUntilItIsComplete) {
@@ -200,10 +221,14 @@
 
 TEST(ReportFileDeathTest, ARunStoppedBySigintOrSigtermRemovesItsTemporaryFile) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        ScratchFolder folder;
-        Build(folder.path(), {"amp.wrf 644"});
+    const Strings none{}, previous{"amp.wrf 644"};
+    for (const auto& [signal, before] :
+         {std::pair(SIGINT, none), std::pair(SIGINT, previous), std::pair(SIGTERM, none),
+          std::pair(SIGTERM, previous)}) {
+        SCOPED_TRACE(std::to_string(signal) +
+                     (before.empty() ? ", a new report" : ", replacing a report"));
+        ScratchFolder folder;
+        Build(folder.path(), before);
         EXPECT_EXIT(
             {
                 ReportFile file(folder.file("amp.wrf"));
@@ -211,7 +236,7 @@
                 std::raise(signal);
             },
             ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(Tree(folder.path()), Strings{"amp.wrf 644"});
+        EXPECT_EQ(Tree(folder.path()), before);
     }
 }
 
